The window tests turn the molecule with the mouse and click atoms, but never click an atom after a turn. If picking went on working from the picture as it stood before the drag, the suite would still pass, although users normally turn a molecule first and then pick from it. Please cover a click on the front-most atom after the sample has been turned by a drag.

The drag test ends by checking that `Pick` is still empty, so it shows that turning the molecule does not pick anything. It says nothing about whether picking is still right afterwards. The other clicks in this test class are made in the view as it is after loading, where the rotation has not been touched by the mouse. A fault that leaves the click handling with the old picture, or with a drag it believes is still going on, would therefore go unnoticed.

A small example shows the gap. Take an atom 10 ångströms in front of the centre of rotation: it is drawn at the middle of the window. After a turn of 30 degrees about the vertical axis it is drawn 5 ångströms to the side. If picking still used the earlier picture, a click at the new place would find another atom or none. The present tests pass in that case, because none of them clicks there. The new case expects exactly one `Pick` entry, naming the atom that was clicked, so it fails.

I choose the atom after the drag, as the one with the largest z from `viewPosition`. The default drawing has many atoms, and an arbitrary one may be hidden behind others once the molecule has turned, whereas nothing lies in front of the front-most one. Switching to the backbone drawing and clicking an alpha carbon would also be possible, but an alpha carbon may equally end up behind another part of the trace. The drag goes 40 pixels across and 20 down, so that a single movement involves both directions.

Two details need care. The test has to prove that the turn matters for the chosen atom, so I keep a copy of the `View` from before the drag and require that the atom's old window position differs from the one `drawnAt` gives now. It must be a copy, because `scene` is a reference and changes with the drag. This check asks only for a different pixel, not for a minimum distance, since I don't want to tie the test to how many degrees a pixel turns. Secondly, `Renderer` finds a clicked atom in the last frame it rendered, and the repaint after a drag probably waits for the event loop. Calling `grab()` on the view paints the turned scene before the click, so the result does not depend on timing.

The announcement reaches the recorder through the event loop, so the list is compared with `QTRY_COMPARE`. Comparing the whole list with a single expected entry also catches a pick made by the drag itself. The interpreter's own `Pick` item is checked last, so the announced value and the stored one must agree. The case needs its own entry among the private slots, because Qt Test runs only what is declared there. No program code has to change.

@@ -48,6 +48,7 @@
   void menusFollowSetMenus();
   void itemsAfterLoadSelectAndClick();
   void dragTurnsWithoutPicking();
+  void clickAfterATurnPicksTheAtomDrawnThere();
   void ctrlDragMovesTheSlabPlane();
   void informationIsShownInTheWindow();
   void clickPicksOnlyADrawnAtom();
@@ -203,6 +204,34 @@
   QTest::qWait(100);
   QVERIFY(items_.of("Pick").isEmpty());
   QCOMPARE(*interpreter_->item("Pick"), QString());
+}
+
+void tst_ViewerWindow::clickAfterATurnPicksTheAtomDrawnThere() {
+  QCOMPARE(call("Execute", "[load pdb " + kSample + "]").type(), QDBusMessage::ReplyMessage);
+  const Scene& scene = interpreter_->scene();
+  const Molecule& m = scene.molecule;
+  ViewWidget* view = window_->view();
+  // A copy, because the drag changes the scene's own view.
+  const View before = scene.view;
+  // Across and down at once, so that both directions of the mouse take part in the turn.
+  drag({40, 20}, 4, {});
+  // Looked for only now: the turn brings another side of the molecule to the front, and nothing
+  // can hide the atom that is front-most in the new view.
+  int front = 0;
+  for (int i = 1; i < int(m.atoms.size()); ++i)
+    if (viewPosition(scene.view, m.atoms[i].pos).z > viewPosition(scene.view, m.atoms[front].pos).z)
+      front = i;
+  // The atom must have been drawn elsewhere before the turn, or the click would not tell the new
+  // view from the old one.
+  const Vec3 old = windowPosition(before, view->size(), m.atoms[front].pos);
+  QVERIFY(drawnAt(front) != QPoint(int(std::lround(old.x)), int(std::lround(old.y))));
+  // A click is looked up in the frame painted last, so the turned picture is painted first.
+  view->grab();
+  QTest::mouseClick(view, Qt::LeftButton, {}, drawnAt(front));
+  const QString expected = m.atomExpression(front);
+  // The whole list is compared, so a pick made by the drag itself would show up here too.
+  QTRY_COMPARE(items_.of("Pick"), QStringList{"Pick=" + expected});
+  QCOMPARE(*interpreter_->item("Pick"), expected);
 }
 
 void tst_ViewerWindow::ctrlDragMovesTheSlabPlane() {
